The quizzes that the platform bank tests play to the end are answered entirely correctly. A GIFT quiz with a wrong answer and a question passed unanswered is never played, so its score and the remarks its review shows are unchecked. Please cover that case, and check the points each question earns in the existing GIFT quiz. Check too that the review of an Aiken quiz has no feedback column. A start refused because a bank has no usable question should leave no quiz running, and no review of an earlier quiz. The existing checks must stay.

The tests in this class exist to show what a player gets from a GIFT or Aiken bank, and the quizzes they finish go well from beginning to end. The Aiken quiz chooses Rome, the right answer, and ends at " 1  (100 %)". The GIFT quiz checks the remarks on the choices, "That is Germany's." and "Right.", and then opens the review. Neither quiz shows what happens to a player who gets something wrong.

That matters most for GIFT, because its remarks are written mainly for wrong answers. A converter or session that always picked the right answer's remark would look perfect in a quiz where the right answer is always chosen. The same holds for scoring: if a wrong answer earned points, a flawless quiz would not reveal it. I want one quiz in which the chosen answer, the right answer and the missing answer all lead to different results.

I write that as a new GIFT quiz and leave the existing one's answers as they are. Changing the existing quiz to choose Berlin would lose its checks on a perfect run, and no check may be dropped here. A separate bank also stays small enough to read beside its expectations, without skipped questions that have nothing to do with this case.

The new bank has three questions. The capital of France has three answers, each with a remark, plus a remark on the question itself. The river through Rome has the same shape with two answers. The last is a plain true/false question without remarks, which I answer correctly so that the final score is not simply zero.

The draws are scripted as 0, 2, 0, 0, 0, 0. Each question takes two values: one for the draw among the questions not asked yet and one for the place of the right answer. So the questions come in bank order, Paris goes to the third choice, and Tiber and True each go to the first. The player should therefore read Berlin, Rome, Paris, which is neither the file's order nor an order that puts the right answer first.

That placement makes the remark check useful. For the first question I expect the remarks "That is Germany's.", "That is Italy's." and "Right." in exactly that order, because the record keeps them placed as the choices are. Remarks left in file order would put "Right." second, and the comparison would fail. Choosing Rome should then record choice 2 with 0 points earned.

In the review, the feedback cell for that row should read "That is Italy's. Paris since 987.", the chosen answer's remark followed by the question's own. If the right answer's remark were used by mistake, the cell would begin with "Right." instead. This is the text a player actually reads, so I check it in the table as well as in the session's record.

The river question is passed by pressing Next with nothing chosen. Its record should not count as answered, and the review's third column should read "no answer". With no choice there is no choice remark to put first, so the feedback cell should hold only "The Tiber does.". That is the edge case where a careless lookup for choice 0 would either fail or show some other answer's remark.

Each question has the default weighting, probably 1, since the Aiken quiz with one question ends at 1 point. One right answer out of three gives 1 point of 3, and the percentage drops its remainder, so the expected text is " 1  (33 %)". Rounding up or counting the unanswered question as not asked would show 34 or 50 instead.

In the existing GIFT quiz I also check the points on the two records, 3 for the capital and 1 for the sentence about the sun. A total alone cannot say which question carried the weight, because a total of 4 would come out the same if the two weightings were swapped. The records are already at hand there, and their count is asserted before they are indexed, so this costs two lines.

Opening the review takes two statements, triggering the menu item and then asking for the window, and three tests now need it. I put them in a small fixture function, openReview, and use it in the existing test as well. It returns the window and leaves the null check to the test, because an ASSERT inside a function that returns a value does not compile in GoogleTest. Each test closes the window itself, as the existing one already does.

The Aiken test gets a check in the other direction. The bank in that test carries no remarks, and the review adds its feedback column only when some row has one. The GIFT review has 7 columns, so the Aiken one should have 6. Without this check, a review that always showed an empty column for banks without remarks would go unnoticed.

For the refused start, the present test checks the error box and that the name panel is in view. I add that the session is in its Waiting phase and has no asked question on record. A second test plays an Aiken quiz with the wrong answer Po, confirms that a review is available, and then starts on a bank with nothing usable. The box list is cleared in between, since the finished quiz shows a verdict box of its own and the count of 1 must mean the error alone.

After that second start, the review must be unavailable and its menu item disabled. The review is meant to be forgotten as soon as Start Quiz is pressed, so that the next person at the desk cannot read the right answers, and a failed load must not be a way around that. I check both the stored review and the menu item, because either could be left behind without the other. Nothing in the program has to change for any of this, and the opening comment gains a sentence about how the tests reach the review.

@@ -3,7 +3,8 @@
  * told, asked and scored. Each test writes a bank with useBank and calls startQuiz, then moves on
  * with next() and answers with choose(). Where the order of questions and choices matters, the
  * random draws are scripted before the start. Message boxes collect in the fixture's boxes list,
- * which is how a notice about skipped questions is told from a refusal to start.
+ * which is how a notice about skipped questions is told from a refusal to start. After a quiz has
+ * ended, openReview opens its review, where the player reads the bank's remarks on the answers.
  */
 #include "dialogs/ReviewWindow.h"
 #include "dialogs/TSettings_Form.h"
@@ -29,6 +30,14 @@
         writeFile(name, contents);
         settings->setQuestionBankFile(name);
     }
+
+    // Opens the review of the quiz just ended from the File menu, as the player does. The result is
+    // nullptr when no window opened, so check it before use; the test closes the window itself.
+    ReviewWindow* openReview()
+    {
+        mainForm->Review_Last_Quiz_Option->trigger();
+        return mainForm->lastQuizReview()->window();
+    }
 };
 
 TEST_F(PlatformBankQuizTest, AGiftBankRunsAQuizAfterOneBoxAboutWhatWasSkipped)
@@ -80,8 +89,10 @@
     // Stops the test here if a record is missing, because the list is indexed next.
     ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(asked[0].choiceFeedback, QStringList({ "That is Germany's.", "Right." }));
-    mainForm->Review_Last_Quiz_Option->trigger();
-    ReviewWindow* review = mainForm->lastQuizReview()->window();
+    // The weighting of 3 belongs to the capital alone.
+    EXPECT_EQ(asked[0].pointsEarned, 3);
+    EXPECT_EQ(asked[1].pointsEarned, 1);
+    ReviewWindow* review = openReview();
     ASSERT_NE(review, nullptr);
     QTableWidget* table = review->table();
     ASSERT_EQ(table->columnCount(), 7);
@@ -91,6 +102,57 @@
     EXPECT_EQ(table->item(1, 6)->text(), "");
     review->close();
     EXPECT_TRUE(mainForm->Start_Quiz_Button->isEnabled());
+}
+
+TEST_F(PlatformBankQuizTest, WrongAndMissingGiftAnswersAreReviewedWithTheirRemarks)
+{
+    useBank(QStringLiteral("bank.gift"),
+        "What is the capital of France? {\n"
+        "  ~Berlin#That is Germany's.\n"
+        "  =Paris#Right.\n"
+        "  ~Rome#That is Italy's.\n"
+        "  ####Paris since 987.\n"
+        "}\n"
+        "\n"
+        "Which river flows through Rome? {\n"
+        "  =Tiber#Right.\n"
+        "  ~Po#That is further north.\n"
+        "  ####The Tiber does.\n"
+        "}\n"
+        "\n"
+        "The sun rises in the east.{T}\n");
+    settings->setNumberToAsk(3);
+    // The questions in bank order; Paris on the third choice, Tiber and True on the first.
+    scriptDraws({ 0, 2, 0, 0, 0, 0 });
+    startQuiz();
+    EXPECT_TRUE(boxes.empty());
+    next();
+    EXPECT_EQ(shownChoices(), QStringList({ "Berlin", "Rome", "Paris" }));
+    choose("Rome");
+    next();
+    // The river is passed without an answer.
+    EXPECT_EQ(questionShown(), "Which river flows through Rome?");
+    next();
+    choose("True");
+    next();
+    // One point of three, the remainder dropped.
+    EXPECT_EQ(scoreText(), " 1  (33 %)");
+    const QList<AskedQuestion>& asked = mainForm->quizSession().askedQuestions();
+    ASSERT_EQ(asked.size(), 3);
+    // The remarks are placed as the choices are, not as the bank lists them.
+    EXPECT_EQ(asked[0].choiceFeedback, QStringList({ "That is Germany's.", "That is Italy's.", "Right." }));
+    EXPECT_EQ(asked[0].chosenPlace, 2);
+    EXPECT_EQ(asked[0].pointsEarned, 0);
+    EXPECT_FALSE(asked[1].answered());
+    ReviewWindow* review = openReview();
+    ASSERT_NE(review, nullptr);
+    QTableWidget* table = review->table();
+    ASSERT_EQ(table->columnCount(), 7);
+    EXPECT_EQ(table->item(0, 6)->text(), "That is Italy's. Paris since 987.");
+    // With no answer chosen, only the question's own remark is left.
+    EXPECT_EQ(table->item(1, 2)->text(), "no answer");
+    EXPECT_EQ(table->item(1, 6)->text(), "The Tiber does.");
+    review->close();
 }
 
 TEST_F(PlatformBankQuizTest, AnAikenBankRunsAQuizWithoutABox)
@@ -113,6 +175,11 @@
     choose("Rome");
     next();
     EXPECT_EQ(scoreText(), " 1  (100 %)");
+    // This bank has no remarks, so the review leaves the Feedback column out.
+    ReviewWindow* review = openReview();
+    ASSERT_NE(review, nullptr);
+    EXPECT_EQ(review->table()->columnCount(), 6);
+    review->close();
 }
 
 TEST_F(PlatformBankQuizTest, ABankWithNoUsableQuestionGivesTheNoQuestionsError)
@@ -125,8 +192,35 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].kind, ShownMessageBox::Error);
     EXPECT_EQ(boxes[0].text, "Error : No Questions were found !");
+    // No quiz is left running behind the error.
+    EXPECT_EQ(mainForm->quizSession().phase(), QuizSession::Phase::Waiting);
+    EXPECT_TRUE(mainForm->quizSession().askedQuestions().isEmpty());
     EXPECT_FALSE(mainForm->Name_Entry_Panel->isHidden());
     EXPECT_TRUE(mainForm->Start_Quiz_Button->isEnabled());
 }
 
+TEST_F(PlatformBankQuizTest, ABankWithNoUsableQuestionLeavesNoReviewOfTheQuizBefore)
+{
+    useBank(QStringLiteral("bank.aiken"),
+        "Which river flows through Rome?\n"
+        "A) Tiber\n"
+        "B) Po\n"
+        "ANSWER: A\n");
+    settings->setNumberToAsk(1);
+    startQuiz();
+    next();
+    choose("Po");
+    next();
+    ASSERT_TRUE(mainForm->lastQuizReview()->available());
+
+    // Drops the verdict's box, so that only the boxes of the second start are counted.
+    boxes.clear();
+    useBank(QStringLiteral("bank.gift"), "Essay {}\n\nShort {=Paris}\n");
+    startQuiz();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, ShownMessageBox::Error);
+    EXPECT_FALSE(mainForm->lastQuizReview()->available());
+    EXPECT_FALSE(mainForm->Review_Last_Quiz_Option->isEnabled());
+}
+
 } // namespace
